In the pack popup, OpenItem works out what a result is, fills the big reveal view, builds the grid tile and then calls itself when no clip can play, so without clips the calls nest one deeper per result. Pressing close during a reveal also refills the big view for every remaining result, though only the last one stays. Please separate these jobs and let one OpenItem call run through the results when no clip holds it up. A skip should fill the big view for just the last remaining result. Tiles, texts, sounds, clips and the final state must stay as they are.

OpenItem currently does several jobs in one body. It checks for the end of the list, looks up the meta row, decides newness and the instant look, and writes the picture, name, level, cost and count into the popup's own widgets. It then instantiates a PackItem, advances _currentCardIndex and starts a clip. The facts about an entry are computed in between the widget calls, so no part of this can run without the rest.

The first consequence shows when no clip can play. The last statement of OpenItem is a call to OpenItem, so each entry adds a stack frame. With three entries and no _anim, the first call handles entry 0 and calls itself, and this repeats until a fourth nested call finds _currentCardIndex at 3 and finishes. The result is correct, but the recursion stands in for a plain loop, and its depth grows with the number of distinct results.

The second consequence is in the skip. OnClickClose sets _skipping and calls OpenItem until _isFinished is true. Each of those calls that takes an entry leaves out the sound and the back button, yet still sets the texture, the name, the name's position, the level, the cost and the count on the big view. All of this happens inside one button press, so every value but the last is overwritten before anything can be drawn.

I want three separate steps: describe an entry, put it on the big view, and add its tile. The description should be a plain value holding image, name, cost, count, level and the flags. It reads the tables and the inventory but touches no widget. Both the big view and the tile then draw from the same value, which is what makes it possible to build a tile without filling the big view.

The header stays as it is, so I cannot add private methods. That is no obstacle, because the widget references, _gridResult and _goPackItem are public members of PopupPack, and functions in the file's unnamed namespace can reach them. The private state, namely _currentCardIndex, _isInstant, _currentObtainCount and _listPackItem, stays in OpenItem. This also gives a clear boundary: the helpers describe and draw, and OpenItem alone tracks progress.

OpenItem itself becomes a loop over the remaining entries. A turn describes one entry, advances the index, adds the tile, fills the big view and tries the clip. If the clip starts, the function returns, and the template's later call to OpenItem continues with the next entry. If there is no player or Play returns false, the loop takes its next turn. After the last entry the code below the loop lays out the grid without smoothing and calls ShowAllItems, as happens today.

I considered only turning the recursion into a loop and leaving the body alone. That would remove the nesting, but the skip would still refill the big view for each entry, and the loop body would be some sixty lines of mixed concerns. I also considered giving the skip its own loop in OnClickClose. It would then need its own copy of the tile building and the end steps, so I prefer to keep one path with _skipping as its switch.

A skip must not leave the big view on an old entry. Today the last pass writes the last entry there, and I cannot assume that the FINISH clip hides all of those widgets. So while _skipping is set, the big view is filled only when the index has just reached the total. Take entries A, B and C with A already revealed. At present the press makes three OpenItem calls and fills the big view with B and then C. Afterwards a single call adds tiles for B and C, fills the big view with C and finishes.

If the press comes while the last entry's clip is still running, the index already equals the total. The loop then makes no turn, the big view keeps that last entry, and the call goes straight to the end. An empty result list behaves in the same way on the first call. A call that arrives after the finish is still turned away by the _isFinished check at the top.

The instant flags need care, because two different conditions exist today. _goSuperEff and the effect sprite follow the instant attribute for any result, while _isInstant is set only for a card with that attribute. I keep them as two fields in the description. Merging them would mark a non-card tile as instant and would change the clip type chosen for it, which is not wanted here.

The texts follow the present rules exactly. A card with count 2 and no inventory entry gives "Level 1" and "x2", and its cost is computed for level 1 when the card table has a row. A coin result of 500 gives "+500", hides the level and has an empty cost, which hides the cost label. A code without a meta row falls back to the code as its name and an empty image, just as the present conditional expressions do.

The choice between OPEN_ITEM_INS and OPEN_ITEM is written twice, once in OpenItem and once in OnClickBG. The two must agree, since a tap has to move the clip that the reveal started. A small function that maps the flag to the ANIM_TYPE puts that rule in one place. Several comments also describe the old flow: the file's opening comment, the one above ShowAllItems that mentions the skipping loop, and the one in OnClickClose that counts calls. All of them have to be corrected.

The order within one entry shifts slightly, because the tile is now created before the sound plays and before the big view is filled. All of it happens in the same call, so I expect no visible difference. The index still advances before any clip starts, which matters because the next OpenItem call must find the next entry. The tiles still enter _listPackItem in entry order, so Tiles() returns them in the same sequence for its users, and the shop test that collects the _lbCount texts should get what it gets now.

A test should cover three cases. Without a clip player, one SetInfo with several results should end finished, with one tile per entry. With clips, closing after the first reveal should leave every tile present, IsFinished() true, CurrentCardIndex() equal to the size of Results(), and the last entry's count in _lbObtainCount. An instant card among ordinary results should show SUPER_SPRITE during its own reveal and NORMAL_SPRITE during the reveal of an ordinary one.

@@ -1,9 +1,9 @@
 /*
  * Reveals the results of an opening one at a time, adds each to a grid and ends with the whole
- * grid on show. SetInfo merges the results and starts PopItem; each OpenItem call then takes one
- * entry, with _currentCardIndex as the record of progress. OpenItem returns once a clip is playing
- * and calls itself when none can, so without clips the reveal runs through in one go. Closing
- * takes two steps: the first press finishes a running reveal, the next removes the popup.
+ * grid on show. SetInfo merges the results and starts PopItem; OpenItem then takes the entries in
+ * order, with _currentCardIndex as the record of progress. It returns once a clip is playing and
+ * goes on to the next entry when none can, so without clips the reveal runs through in one go.
+ * Closing takes two steps: the first press finishes a running reveal, the next removes the popup.
  */
 #include "lobby/shop/PopupPack.h"
 
@@ -43,6 +43,77 @@
     return code == GameConstant::coinAssetCode || code == GameConstant::gemAssetCode;
 }
 
+// What one result looks like, worked out once for both places that show it: the big view of the
+// reveal, called the stage below, and the tile in the grid.
+struct RevealLook {
+    std::string image;
+    std::string name;
+    std::string cost;  // empty when there is none to show
+    int count = 0;
+    int level = 1;  // shown for cards only; a card with no inventory entry stays at 1
+    bool isCard = false;
+    bool isNew = false;
+    bool hasSuperLook = false;  // any result of the instant type
+    bool isInstant = false;     // instant cards only; picks the clip
+};
+
+// Reads the tables and the inventory but touches no widget, so an entry can pass the stage by and
+// still get its tile.
+RevealLook DescribeResult(const AssetCnt& item, const std::vector<std::string>& newCodes) {
+    RevealLook look;
+    look.name = item.assetCode;
+    look.count = item.cnt;
+    look.isNew = !IsCurrency(item.assetCode) &&
+                 std::find(newCodes.begin(), newCodes.end(), item.assetCode) != newCodes.end();
+    auto meta = LocalMetaDataManager::GetData(item.assetCode);
+    if (!meta) return look;
+    look.image = meta->ImageName;
+    look.name = meta->Name;
+    look.isCard = meta->HasType(GameConstant::cardAssetAttr);
+    look.hasSuperLook = meta->HasType(GameConstant::instantAssetAttr);
+    look.isInstant = look.isCard && look.hasSuperLook;
+    if (!look.isCard) return look;
+    auto* inventory = LocalInventory::Instance();
+    auto* card = inventory ? inventory->GetDataAs<LocalData_CARD>(item.assetCode) : nullptr;
+    if (card) look.level = card->level;
+    // The cost is the one for the level shown.
+    if (auto row = LocalMetaDataManager::GetCard(item.assetCode))
+        look.cost = std::to_string(static_cast<int>(row->GetCost(look.level)));
+    return look;
+}
+
+void ShowOnStage(const PopupPack& popup, const RevealLook& look) {
+    SetShown(popup._goNewCard, look.isNew);
+    SetShown(popup._goSuperEff, look.hasSuperLook);
+    SetSpriteName(popup._sprCardEffect,
+                  look.hasSuperLook ? PopupPack::SUPER_SPRITE : PopupPack::NORMAL_SPRITE);
+    if (auto* tex = popup._texCardImage.get()) tex->SetTexture(look.image);
+    SetId(popup._lpName, look.name);
+    PlaceName(popup._lpName, popup._texCardImage, look.isCard);
+    SetShown(popup._lbLevel, look.isCard);
+    if (look.isCard) SetText(popup._lbLevel, "Level " + std::to_string(look.level));
+    SetShown(popup._lbCost, !look.cost.empty());
+    SetText(popup._lbCost, look.cost);
+    SetText(popup._lbObtainCount, (look.isCard ? "x" : "+") + std::to_string(look.count));
+}
+
+// Null when there is no grid or the tile cannot be made.
+PackItem* AddTile(const PopupPack& popup, const RevealLook& look) {
+    auto* grid = popup._gridResult.get();
+    auto* go = grid ? engine::Resources::Instantiate(popup._goPackItem, grid->gameObject()) : nullptr;
+    auto* tile = go ? go->GetComponent<PackItem>() : nullptr;
+    if (!tile) return nullptr;
+    go->transform().SetLocalScale({1, 1, 1});
+    tile->SetInfo(look.isCard, look.count, look.image, look.isInstant, look.name, look.isNew);
+    tile->SetCost(look.cost);
+    return tile;
+}
+
+// The clip that a reveal plays and that a tap hurries.
+PopupPack::ANIM_TYPE OpenClip(bool isInstant) {
+    return isInstant ? PopupPack::ANIM_TYPE::OPEN_ITEM_INS : PopupPack::ANIM_TYPE::OPEN_ITEM;
+}
+
 }  // namespace
 
 void PopupPack::RegisterWithInventory() {
@@ -135,92 +206,52 @@
     if (!anim || !anim->Play(Clip(ANIM_TYPE::POP_ITEM))) OpenItem();
 }
 
+// Each turn of the loop takes one entry. A clip that starts ends the call, and the call at the end
+// of that clip goes on from there; without clips, or while skipping, one call takes all the rest.
 void PopupPack::OpenItem() {
     // Ignores a call that arrives after the end, such as one due to a clip still running when the
     // reveal was skipped, so the finish is not played twice.
     if (_isFinished) return;
-    // Past the last entry the reveal is over; with an empty list that is true on the first call.
-    // Smooth movement is turned off so the tiles stand in place at once.
-    if (_currentCardIndex >= static_cast<int>(_listAssetCnt.size())) {
-        if (auto* grid = _gridResult.get()) {
-            grid->animateSmoothly = false;
-            grid->Reposition();
+    const int total = static_cast<int>(_listAssetCnt.size());
+    while (_currentCardIndex < total) {
+        const RevealLook look =
+            DescribeResult(_listAssetCnt[static_cast<size_t>(_currentCardIndex)], _listNewcardAssetCodes);
+        // Moves on before a clip starts, so the call at its end takes the next entry.
+        ++_currentCardIndex;
+        _isInstant = look.isInstant;
+        _currentObtainCount = look.count;
+        // The tile is filled now, but its entrance waits for ShowAllItems, which goes through this
+        // list.
+        if (auto* tile = AddTile(*this, look)) _listPackItem.emplace_back(tile);
+        // Skipping opens many entries in one go, so the sound and the button are left out, and only
+        // the last entry, the one that stays, is put on the stage.
+        if (_skipping) {
+            if (_currentCardIndex == total) ShowOnStage(*this, look);
+            continue;
         }
-        ShowAllItems();
-        return;
-    }
-    // Skipping opens many entries in one go, so the sound and the button are left out for each of
-    // them.
-    if (!_skipping) {
         PlaySound(SoundPlayer::SOUND::CARD_APPEAR);
         SetShown(_goBtnBack, true);
-    }
-    const AssetCnt item = _listAssetCnt[static_cast<size_t>(_currentCardIndex)];
-    auto meta = LocalMetaDataManager::GetData(item.assetCode);
-    const std::string image = meta ? meta->ImageName : std::string();
-    const std::string name = meta ? meta->Name : item.assetCode;
-    const bool isNew =
-        !IsCurrency(item.assetCode) && std::find(_listNewcardAssetCodes.begin(), _listNewcardAssetCodes.end(),
-                                                 item.assetCode) != _listNewcardAssetCodes.end();
-    SetShown(_goNewCard, isNew);
-    const bool instantLook = meta && meta->HasType(GameConstant::instantAssetAttr);
-    SetShown(_goSuperEff, instantLook);
-    SetSpriteName(_sprCardEffect, instantLook ? SUPER_SPRITE : NORMAL_SPRITE);
-    // Cleared for each entry and set again only for instant cards, as it picks the clip both here
-    // and in OnClickBG.
-    _isInstant = false;
-    const bool isCard = meta && meta->HasType(GameConstant::cardAssetAttr);
-    if (auto* tex = _texCardImage.get()) tex->SetTexture(image);
-    SetId(_lpName, name);
-    PlaceName(_lpName, _texCardImage, isCard);
-    std::string cost;
-    if (isCard) {
-        auto* inventory = LocalInventory::Instance();
-        auto* card = inventory ? inventory->GetDataAs<LocalData_CARD>(item.assetCode) : nullptr;
-        // A card with no inventory entry is shown at level 1, and the cost below is worked out for
-        // the same level.
-        const int level = card ? card->level : 1;
-        SetShown(_lbLevel, true);
-        SetText(_lbLevel, "Level " + std::to_string(level));
-        _isInstant = meta->HasType(GameConstant::instantAssetAttr);
-        if (auto row = LocalMetaDataManager::GetCard(item.assetCode))
-            cost = std::to_string(static_cast<int>(row->GetCost(level)));
-    } else {
-        SetShown(_lbLevel, false);
-    }
-    SetShown(_lbCost, !cost.empty());
-    SetText(_lbCost, cost);
-    _currentObtainCount = item.cnt;
-    SetText(_lbObtainCount, (isCard ? "x" : "+") + std::to_string(item.cnt));
-    if (auto* grid = _gridResult.get()) {
-        auto* go = engine::Resources::Instantiate(_goPackItem, grid->gameObject());
-        if (auto* tile = go ? go->GetComponent<PackItem>() : nullptr) {
-            go->transform().SetLocalScale({1, 1, 1});
-            // The tile is filled now, but its entrance waits for ShowAllItems, which goes through
-            // this list.
-            _listPackItem.emplace_back(tile);
-            tile->SetInfo(isCard, item.cnt, image, _isInstant, name, isNew);
-            tile->SetCost(cost);
-        }
-    }
-    // Moves on before a clip starts or the method calls itself, so no entry is shown twice and the
-    // recursion comes to an end.
-    ++_currentCardIndex;
-    if (_skipping) return;
-    auto* anim = _anim.get();
-    const auto& clip = Clip(_isInstant ? ANIM_TYPE::OPEN_ITEM_INS : ANIM_TYPE::OPEN_ITEM);
-    if (anim) {
+        ShowOnStage(*this, look);
+        auto* anim = _anim.get();
+        if (!anim) continue;
+        const auto& clip = Clip(OpenClip(_isInstant));
         // The same clip serves one entry after another, so it is wound back before it is played
         // again.
         anim->Rewind(clip);
         if (anim->Play(clip)) return;
     }
-    OpenItem();
+    // Past the last entry the reveal is over; with an empty list that is true on the first call.
+    // Smooth movement is turned off so the tiles stand in place at once.
+    if (auto* grid = _gridResult.get()) {
+        grid->animateSmoothly = false;
+        grid->Reposition();
+    }
+    ShowAllItems();
 }
 
 // The grid is laid out before the scroll view is reset, since the view's start position depends on
-// where the tiles are. _isFinished is set last and is what lets the back button close the popup
-// and the skipping loop stop.
+// where the tiles are. _isFinished is set last; it lets the back button close the popup and turns
+// away an OpenItem call that comes late.
 void PopupPack::ShowAllItems() {
     if (auto* grid = _gridResult.get()) grid->Reposition();
     if (auto* scroll = _scrollviewResult.get()) scroll->ResetPosition();
@@ -236,7 +267,7 @@
     SetShown(_goBtnBack, false);
     auto* anim = _anim.get();
     if (!anim) return;
-    const auto& clip = Clip(_isInstant ? ANIM_TYPE::OPEN_ITEM_INS : ANIM_TYPE::OPEN_ITEM);
+    const auto& clip = Clip(OpenClip(_isInstant));
     // A tap only moves the clip forward, never back, and the rest of it still plays, so the reveal
     // continues in its normal way.
     if (anim->NormalizedTime(clip) < kHurriedTime) anim->SetNormalizedTime(clip, kHurriedTime);
@@ -252,11 +283,11 @@
     // The close button during the reveal skips to its end: every result goes into the grid at
     // once, and the next tap closes, so nothing granted goes unseen.
     if (!_isFinished) {
-        // In this mode OpenItem adds one tile per call and returns without a clip. With three
-        // entries and one already shown, two calls add tiles and the third reaches ShowAllItems,
-        // which ends the loop.
+        // In this mode OpenItem starts no reveal clip, so one call goes through to ShowAllItems.
+        // With three entries and one already shown, it adds the other two tiles and puts only the
+        // third entry on the stage.
         _skipping = true;
-        while (!_isFinished) OpenItem();
+        OpenItem();
         _skipping = false;
         return;
     }
